When a picture check in the layer viewport tests fails, the message gives one pixel and its two colours as decimal numbers. It does not show whether a single pixel is wrong or a whole layer has moved, and the colours must be converted by hand to match the hexadecimal values the tests use. The check that a held display leaves the screen alone only says false. Failed picture checks should give the first differing pixel with hexadecimal colours, the number of differing pixels and the rectangle that encloses them. Matching pictures must still pass, and the report's content should be tested.

The picture checks rest on three small loops. `compare` holds a captured screen against a `Picture`, `compareWith` holds it against a vector of colours, and `sameShot` holds two captures against each other. The first two return an empty string on a match and otherwise a message about the first mismatch. `sameShot` returns a bool, so a failing `EXPECT_TRUE` around it can only say that the value is false.

The verdict of these checks is right, but the evidence they leave is thin. `compare` returns at the first pixel that differs, so a single stray pixel and a layer drawn one column too far to the right give messages of the same shape. For a compositor these are very different faults. The number of wrong pixels and the area they lie in usually point to the cause much faster than one coordinate does.

The colours are a second obstacle. Both messages pass the values through `std::to_string`, which prints decimals. Suppose the screen holds 0x123456 at column 20, row 7, and the expected picture is black there. The present message is "at 20,7 screen 1193046 expected 0". Nobody recognises blue 0x12, green 0x34 and red 0x56 in 1193046 without converting it first.

For the same input I want "at 20,7 screen 0x123456 expected 0x000000; 1 of 19200 pixels differ, within 20,7 to 20,7". The beginning keeps the present word order, so the first pixel is still the first thing to read. The rest shows at once that the fault is one isolated pixel.

A second example shows why the rectangle has to be gathered separately from the first pixel. If the expected picture also has 0x0000FF at column 4, row 9, where the screen is black, the present message does not change at all, because the loop has already returned at row 7. Under the new behaviour the first pixel is still 20,7, but the count becomes 2 and the range becomes 4,7 to 20,9. The left edge comes from the later row, and the corner 4,7 is itself a matching pixel.

I could extend each of the three loops on its own, but they would then repeat the same counting and the same text, and the wording would soon drift apart. The only real difference between them is how a colour is read at a position. I therefore put the scan into one function template, `describeDifference`, which takes two callables, one for the screen and one for the expected side. The three comparisons become thin wrappers that supply the readers.

A template suits this better than parameters of type `std::function`. The readers are lambdas called for every pixel, and nothing needs to store them or choose between them at run time. Converting everything into a common vector first would also work, but it would add copies only to feed a loop that can read the sources directly.

The scan can no longer stop early, because the count and the rectangle need the whole picture. This costs nothing for a passing check, since a match already has to visit every pixel before it can return the empty string. Only a failing check does more work, and that is 19200 pixel reads on each side, which is negligible beside opening a window and composing layers.

The strictness of the checks must not change. The scan covers the same range, rows below `kHeight` and columns below `kWidth`, and it tests the same two values for equality. `count` stays zero exactly when every pixel matches, and only then is the result empty. The callers that compare the result with "" therefore pass and fail in the same cases as before.

For the held display I replace `sameShot` with `compareShots`, which returns the same kind of report as the other two. The check after `viewport.update` becomes an `EXPECT_EQ` with the empty string. If the hold leaks, the message then shows which part of the screen changed while it should have stood still. The earlier capture plays the expected role, so the words "screen" and "expected" still read correctly. `sameShot` has internal linkage and this is its use, so no bool variant needs to stay.

The rectangle's bounds are inclusive: the last column and the last row named both contain a differing pixel. I start `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first mismatch sets all four. These starting values never reach the message, because the function returns the empty string when `count` is zero. Half-open bounds would match `FCRect`, but in a failure text a range ending at 21,8 for a single pixel at 20,7 would mislead the reader.

The colours are printed with `snprintf` and six hexadecimal digits. The padding matters: without it, pure red would appear as 0xFF and the three components would no longer line up by position. The buffer of 16 characters also holds a full 32-bit value with its prefix, in case a source ever delivers something in the top byte. I include `<cstdio>` for this, and I name `<algorithm>`, `<string>` and `<vector>` as well, since the helpers use `std::min`, `std::max`, strings and vectors directly.

A report that is only read on failure can go wrong unnoticed, so I give it a test of its own. It needs no window: an `FCVSurface24` filled with black and a default `Picture` already match. The test pins the empty result, then the one-pixel message, and then the two-pixel case in which the rectangle reaches further left than the first pixel. The same two pixels go through `compareWith` with a vector, which also checks its row-major indexing.

The last case covers `compareShots`. A copied surface equals its source, and after the bottom right pixel of the copy turns white the report names 159,119. That pins the far edge of the scan, where an off-by-one would otherwise pass silently. I call `fill` on the first surface instead of relying on how a new one starts out, so these expectations depend only on what the test itself writes. The comment at the top of the file also needs its sentence about the comparisons updated, because they now report more than the first pixel.

@@ -3,7 +3,8 @@
  * creates the parent and viewport windows on a thread of its own and pumps their messages there.
  * The test thread calls the viewport directly. Expected pictures come from one of two places:
  * Picture blends each layer with the PixelBlend kernels, or Reference::compose works from layers
- * described by referenceOf. compare and compareWith report the first pixel that differs. Other
+ * described by referenceOf. compare, compareWith and compareShots report the first pixel that
+ * differs, how many pixels differ and the rectangle that encloses them. Other
  * tests read viewport state (base layer, list order, links), count updates and background copies
  * through a Probe, run a random storm of calls while the window is resized and closed, and start a
  * game whose scenario module asks for a viewport.
@@ -12,11 +13,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "layer/FCLayerViewport.h"
 #include "layer/ReferenceCompositor.h"
@@ -258,27 +263,58 @@
     }
 };
 
-// The first differing pixel, or "" when the screen shows the picture.
+// A colour as the tests write it: 0x and six digits, blue first.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where the colours screen(x, y) differ from expected(x, y): the first pixel in row order with
+// both colours, the number of differing pixels and the rectangle around them, its last column and
+// row included. "" when every pixel matches.
+template <typename Screen, typename Expected>
+std::string describeDifference(const Screen& screen, const Expected& expected)
+{
+    std::string first;
+    int32_t count = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The scan does not stop at the first mismatch, because the count and the rectangle need the
+    // whole picture.
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t shown = screen(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (shown == wanted)
+                continue;
+            if (count == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " screen " + hexColour(shown)
+                    + " expected " + hexColour(wanted);
+            ++count;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(kWidth * kHeight) + " pixels differ, within "
+        + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + ","
+        + std::to_string(bottom);
+}
+
+// The difference between the screen and the picture, or "" when the screen shows the picture.
 std::string compare(const FCVSurface24& shot, const Picture& expected)
 {
-    // The scan goes row by row and stops at the first mismatch. The message gives both values as
-    // decimals, and an empty string means every pixel matched.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (shot.pixel(x, y) != colourOf(expected.pixels[y][x]))
-                return "at " + std::to_string(x) + "," + std::to_string(y) + " screen "
-                    + std::to_string(shot.pixel(x, y)) + " expected " + std::to_string(colourOf(expected.pixels[y][x]));
-    return "";
-}
-
-// Used to prove that a held display has not changed the screen.
-bool sameShot(const FCVSurface24& a, const FCVSurface24& b)
-{
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    return describeDifference([&](int32_t x, int32_t y) { return shot.pixel(x, y); },
+        [&](int32_t x, int32_t y) { return colourOf(expected.pixels[y][x]); });
+}
+
+// The difference between two captures, the earlier one being what is expected. Used to prove that
+// a held display has not changed the screen.
+std::string compareShots(const FCVSurface24& shot, const FCVSurface24& earlier)
+{
+    return describeDifference([&](int32_t x, int32_t y) { return shot.pixel(x, y); },
+        [&](int32_t x, int32_t y) { return earlier.pixel(x, y); });
 }
 
 FCVSurface24 patternBackground()
@@ -330,18 +366,13 @@
     return shot.pixel(x, y);
 }
 
-// The first pixel where the screen differs from the reference picture.
+// The difference between the screen and the reference picture, or "" when they match.
 std::string compareWith(const FCVSurface24& shot, const std::vector<uint32_t>& expected)
 {
     // expected is read row-major with a stride of kWidth. The index is widened to size_t before it
     // is multiplied.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (shotAt(shot, x, y) != expected[size_t(y) * kWidth + x])
-                return "at " + std::to_string(x) + "," + std::to_string(y) + " screen "
-                    + std::to_string(shotAt(shot, x, y)) + " expected "
-                    + std::to_string(expected[size_t(y) * kWidth + x]);
-    return "";
+    return describeDifference([&](int32_t x, int32_t y) { return shotAt(shot, x, y); },
+        [&](int32_t x, int32_t y) { return expected[size_t(y) * kWidth + x]; });
 }
 
 // Table colours of the 8-bit pictures: index i is (B, G, R) = (40 i, 255 - 30 i, 17 i + 5).
@@ -368,6 +399,37 @@
 }
 
 } // namespace
+
+// The report the picture checks print when they fail; no window is needed for it.
+TEST(LayerViewport, APictureDifferenceNamesItsFirstPixelItsCountAndItsExtent)
+{
+    FCVSurface24 shot(kWidth, kHeight);
+    shot.fill(0);
+    Picture expected;
+    EXPECT_EQ(compare(shot, expected), "");
+
+    // One wrong pixel: the rectangle is that pixel. The picture has 160 * 120 = 19200 pixels.
+    setColour(shot.pixelAt(20, 7), 0x00123456);
+    EXPECT_EQ(compare(shot, expected),
+        "at 20,7 screen 0x123456 expected 0x000000; 1 of 19200 pixels differ, within 20,7 to 20,7");
+
+    // The second one lies further down and to the left, so it moves the rectangle's left edge but
+    // not the first pixel.
+    setColour(expected.pixels[9][4], 0x000000FF);
+    const std::string two
+        = "at 20,7 screen 0x123456 expected 0x000000; 2 of 19200 pixels differ, within 4,7 to 20,9";
+    EXPECT_EQ(compare(shot, expected), two);
+    std::vector<uint32_t> reference(size_t(kWidth) * kHeight, 0);
+    reference[size_t(9) * kWidth + 4] = 0x000000FF;
+    EXPECT_EQ(compareWith(shot, reference), two);
+
+    // The last pixel of the last row is compared too.
+    FCVSurface24 later(shot);
+    EXPECT_EQ(compareShots(later, shot), "");
+    setColour(later.pixelAt(kWidth - 1, kHeight - 1), 0x00FFFFFF);
+    EXPECT_EQ(compareShots(later, shot),
+        "at 159,119 screen 0xFFFFFF expected 0x000000; 1 of 19200 pixels differ, within 159,119 to 159,119");
+}
 
 TEST(LayerViewport, ScreenEqualsTheReferenceForEightBitMaskedLinkedAndOverlaidLayers)
 {
@@ -585,7 +647,7 @@
     FCVSurface24 before = window.capture();
     viewport.update(FCRect(0, 0, kWidth, kHeight), 1);
     // Held: nothing reached the screen yet.
-    EXPECT_TRUE(sameShot(window.capture(), before));
+    EXPECT_EQ(compareShots(window.capture(), before), "");
     // Only now does the held picture reach the screen.
     viewport.releaseDisplay(1);
 
